In the yield window, the two balance fields and the result field each spell out by hand the same arrangement: a caption with a named text field directly under it. The row and column numbers are repeated for both parts, so a caption and its field can drift apart when the form changes. State that arrangement once, and leave the window's look, object names and behaviour as they are.

The constructor builds three fields with the same shape: a QLabel in row 0 of a QGridLayout, and a QLineEdit with an object name in row 1 of the same column. For each field this takes three steps: adding the label, creating the named line edit and adding that line edit to the layout. The column number therefore appears twice per field. In the valores group the steps of the two fields are also interleaved, so seeing that "No mês seguinte: " belongs to Edit2 means matching column 1 across separate statements.

I want one function that knows the arrangement, and it fits well beside named in the anonymous namespace, because it is the same sort of construction helper and can call named itself. It takes the grid, the column, the caption, the object name and the parent, and it returns the QLineEdit so that the member is still assigned in a single expression. A loop over a table of captions and names would suit the two balances, but not the result field, which lives in another layout and has another parent. A lambda in the constructor would work too, but it would make an already long function longer.

The parent has to be an explicit argument. Reading it from the grid with parentWidget() looks tempting, but bottom is created without a parent and its fields are added right after that, so the call would return null there. Passing valores or calc keeps the ownership exactly as it is now. The click-only focus policy applies to yield_ alone, so it stays at the call site together with the comment about the field being both input and output. Setting the policy after the widget has joined the layout makes no difference to it.

For Edit2, the present lines put the label "No mês seguinte: " at row 0, column 1 and the field at row 1, column 1. With the helper, column 1 is passed once and both positions come out the same. For Edit3, column 0 gives the label "Rendimento (índice usado): " at row 0 and the field at row 1 of bottom, next to Button1 at row 1, column 1, as today. One internal detail does shift: the children of valores are now created as label, field, label, field instead of both labels first. A QLabel takes no keyboard focus by default and Edit1 still comes before Edit2, so this changes neither the focus order nor the picture.

The members are private, and the class offers other code only calculate() and comparison(), so nothing outside has to follow. A test should find Edit1, Edit2 and Edit3 by object name, check that each sits in row 1 of its grid with the expected caption above it in row 0, and confirm that Edit3 still has Qt::ClickFocus. Checking the parents, valores for the balances and calc for the result, would also catch a wrong grid at a call.

@@ -26,6 +26,16 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Adds a caption in row 0 of the grid and a named edit field under it in row 1 of the same column,
+// and returns the field. The parent is passed in because the grid may not belong to a widget yet.
+QLineEdit* addCaptionedField(QGridLayout* grid, int column, const QString& caption, const char* name,
+                             QWidget* parent) {
+    grid->addWidget(new QLabel(caption, parent), 0, column);
+    auto* field = named(new QLineEdit(parent), name);
+    grid->addWidget(field, 1, column);
+    return field;
 }
 }  // namespace
 
@@ -62,12 +72,8 @@
 
     auto* valores = new QGroupBox(QStringLiteral("Valor em conta "), calc);
     auto* vl = new QGridLayout(valores);
-    vl->addWidget(new QLabel(QStringLiteral("No mês do expurgo: "), valores), 0, 0);
-    vl->addWidget(new QLabel(QStringLiteral("No mês seguinte: "), valores), 0, 1);
-    purgeBalance_ = named(new QLineEdit(valores), "Edit1");
-    nextBalance_ = named(new QLineEdit(valores), "Edit2");
-    vl->addWidget(purgeBalance_, 1, 0);
-    vl->addWidget(nextBalance_, 1, 1);
+    purgeBalance_ = addCaptionedField(vl, 0, QStringLiteral("No mês do expurgo: "), "Edit1", valores);
+    nextBalance_ = addCaptionedField(vl, 1, QStringLiteral("No mês seguinte: "), "Edit2", valores);
     cl->addWidget(valores);
 
     auto* opcoes = new QGroupBox(QStringLiteral("Opções para cálculo "), calc);
@@ -98,12 +104,10 @@
     cl->addWidget(opcoes);
 
     auto* bottom = new QGridLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("Rendimento (índice usado): "), calc), 0, 0);
-    yield_ = named(new QLineEdit(calc), "Edit3");
     // yield_ is both input and output: calculate reads the index typed there and writes the result
     // back into it.
+    yield_ = addCaptionedField(bottom, 0, QStringLiteral("Rendimento (índice usado): "), "Edit3", calc);
     yield_->setFocusPolicy(Qt::ClickFocus);  // not a Tab stop
-    bottom->addWidget(yield_, 1, 0);
     auto* calculate = named(new QPushButton(QStringLiteral("Calcular"), calc), "Button1");
     auto* sair = named(new QPushButton(QStringLiteral("Sair"), calc), "Button2");
     bottom->addWidget(calculate, 1, 1);
